Several tests compare the exact text of a std::runtime_error, and each one spells out its own try block, failure marker and handler. The copies have drifted apart: the two checks of the "numeric" texts from GetColumnSize and GetBufferLength have no failure marker, so they pass silently if the call returns instead of throwing. State this expectation in one place, so that every check of a std::runtime_error text fails both when nothing is thrown and when the text differs. The expected texts and the calls under test must stay as they are.

Six checks in these tests ask the same question: does this call throw a std::runtime_error, and does what() give exactly this text? Each one answers it with a hand-written try block. The call comes first, then usually ADD_FAILURE(), then a handler with EXPECT_STREQ. The expectation itself is one call and one string, but it takes five or six lines to state, and the part that makes the check strict is easy to forget.

It has in fact been left out twice. In SizeFunctionsRefuseTypesWithoutASize, the blocks for GetColumnSize and GetBufferLength go straight from the call to the handler. If either call returned a size, the try block would end normally, EXPECT_STREQ would never run, and the block would report nothing. The loop that ends just above passes type codes through check and probably catches a type that stops throwing, but it uses the text "x". These two blocks are the ones that pass "numeric" and compare the message, so they should not depend on the loop to notice a missing exception.

The smallest repair would be to add ADD_FAILURE() to those two blocks. That closes the hole but keeps six copies of a pattern that has already gone wrong by omission. I prefer a small function template, ExpectRuntimeError, which takes a callable and the expected text. It runs the callable, records a failure if control comes back, and compares the text in the handler. A call site can then no longer leave out the failure marker. EXPECT_THROW, used right beside the decimal check, is no substitute, because it verifies only the exception type and these checks exist for the message.

Take GetColumnSize(SQL_NUMERIC, "numeric", 1, 0, 2) and suppose it returned 1. Under the present lines the block finishes without a complaint. Under the new ones ADD_FAILURE() runs and prints "no exception, expected: Unknown data type: numeric". When the function throws as it should, both forms compare "Unknown data type: numeric" with what() and pass. For GetBufferLength the expected text is "Unknown data type:numeric", without the space. That difference is deliberate, so the comment explaining it stays next to the call.

The handler must stay exactly as narrow as it is today. It catches const std::runtime_error& and nothing wider, so a std::invalid_argument still leaves the helper and GoogleTest reports it as an unexpected exception, just as it would now. This matters most in MalformedDecimalTextsFail, whose comment separates the std::runtime_error family from the std::logic_error one. SqlException derives from std::runtime_error, so it would be accepted if its text matched, but the present handlers accept it in the same way.

A shared function has one cost: a failure is reported at a line inside the helper and not at the calling test's line. GoogleTest still names the test, and the printed text identifies the check, since the missing-exception message repeats the expected string and EXPECT_STREQ shows both strings. The two assign functions in the last test do share one expected text, so a failure there does not say which of them is at fault. The bare ADD_FAILURE() in that loop does not say so today either. A macro would keep the caller's line, but I do not think that is worth a macro in a file whose local helpers are otherwise ordinary C++.

The call sites pass lambdas. Most need no capture, because their arguments are constants and literals. The one in AssignDataDirectlyKeepsTheCellKind captures by reference, so that assign works on the same number and text cells as before, with no copies. The callable's type is a template parameter because each lambda has its own closure type, which also spares the file a new include. The comments about the name "boolean" and about SQL_FLOAT being 6 still explain their cases, so they move in front of the calls.

No further test is needed, since the converted checks are the tests themselves. What they have to pin down is unchanged: the six texts, character for character, and the exception type. The only new demand is that the two "numeric" calls really throw. The header documents this for a type without a size, and it gives both spellings of the message.

@@ -139,17 +139,24 @@
     }
 }
 
+// Runs fn and expects a std::runtime_error with exactly this text. A call that returns normally is
+// a failure too.
+template <typename Fn>
+void ExpectRuntimeError(Fn fn, const char* message) {
+    try {
+        fn();
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 // Two families of exception are involved. A text lacking the bracket or comma gives
 // std::runtime_error, while a part that cannot be read as a number gives std::invalid_argument or
 // std::out_of_range. The latter two derive from std::logic_error, so a handler for
 // std::runtime_error does not catch them.
 TEST(MetadataUtilsTest, MalformedDecimalTextsFail) {
-    try {
-        GetDecimalPrecScale("decimal");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Can not parse data type: decimal");
-    }
+    ExpectRuntimeError([] { GetDecimalPrecScale("decimal"); }, "Can not parse data type: decimal");
     EXPECT_THROW(GetDecimalPrecScale("decimal(10)"), std::runtime_error);
     // The missing closing bracket is reported as std::invalid_argument, unlike the missing comma
     // above.
@@ -197,18 +204,10 @@
         // code.
         check(c.maximum, [&] { return GetMaximumTypeSize(c.t, "char", 1, 2); });
     }
-    try {
-        GetColumnSize(SQL_NUMERIC, "numeric", 1, 0, 2);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unknown data type: numeric");
-    }
-    try {
-        GetBufferLength(SQL_NUMERIC, "numeric", 1, 0, 2);
-    } catch (const std::runtime_error& e) {
-        // The text has no space after the colon, while GetColumnSize puts one there; both are
-        // compared exactly.
-        EXPECT_STREQ(e.what(), "Unknown data type:numeric");
-    }
+    ExpectRuntimeError([] { GetColumnSize(SQL_NUMERIC, "numeric", 1, 0, 2); }, "Unknown data type: numeric");
+    // The text has no space after the colon, while GetColumnSize puts one there; both are
+    // compared exactly.
+    ExpectRuntimeError([] { GetBufferLength(SQL_NUMERIC, "numeric", 1, 0, 2); }, "Unknown data type:numeric");
 }
 
 // For the variable-length character codes the name decides the size: varchar is fixed at 65535,
@@ -222,13 +221,8 @@
     }
     EXPECT_EQ(GetMaximumTypeSize(SQL_CHAR, "char", 255, 4096), 255);
     EXPECT_EQ(GetMaximumTypeSize(SQL_DECIMAL, "decimal", 255, 4096), 38);
-    try {
-        // A character code does not make up for a name that is not a character type.
-        GetMaximumTypeSize(SQL_VARCHAR, "boolean", 255, 4096);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Not a character type: boolean");
-    }
+    // A character code does not make up for a name that is not a character type.
+    ExpectRuntimeError([] { GetMaximumTypeSize(SQL_VARCHAR, "boolean", 255, 4096); }, "Not a character type: boolean");
 }
 
 TEST(MetadataUtilsTest, ColumnPrecision) {
@@ -350,13 +344,8 @@
     EXPECT_EQ(GetNotVarcharQuarryTypeFromSqlType(SQL_DATE), "date");
     EXPECT_EQ(GetNotVarcharQuarryTypeFromSqlType(SQL_TYPE_TIMESTAMP), "timestamp");
     EXPECT_EQ(GetNotVarcharQuarryTypeFromSqlType(SQL_INTERVAL_MINUTE), "interval minute");
-    try {
-        GetNotVarcharQuarryTypeFromSqlType(SQL_FLOAT);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        // The caller passes no type name, so the message carries the numeric code; SQL_FLOAT is 6.
-        EXPECT_STREQ(e.what(), "Unknown data type: 6");
-    }
+    // The caller passes no type name, so the message carries the numeric code; SQL_FLOAT is 6.
+    ExpectRuntimeError([] { GetNotVarcharQuarryTypeFromSqlType(SQL_FLOAT); }, "Unknown data type: 6");
     EXPECT_THROW(GetNotVarcharQuarryTypeFromSqlType(SQL_VARCHAR), std::runtime_error);
 }
 
@@ -429,12 +418,7 @@
     // text into the numeric cell, the other a number into the text cell.
     for (auto assign : {+[](ColumnW&numeric, ColumnW&) { SetLiteralPrefix(numeric, SQL_VARCHAR); },
                         +[](ColumnW&, ColumnW&textual) { SetNumPrecRadix(textual, SQL_INTEGER); }}) {
-        try {
-            assign(number, text);
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to assign data, data types do not match!");
-        }
+        ExpectRuntimeError([&] { assign(number, text); }, "Failed to assign data, data types do not match!");
     }
     ColumnW date;
     // A date cell does not take a plain integer either.
